The rule for which folders belong to an atlas is written twice in the atlas folder code. The marker's text gets a line for each folder above a file, while the check for foreign entries works out the same thing again with its own prefix search over the listed names. A change to one can silently disagree with the other, and then a user's own atlas is refused or a stranger's folder is taken for one. Please have both sides rest on one statement of the rule. The marker's text and the entries reported as foreign must stay exactly as they are, including for a marker that lists files without their folders.

The marker is written in one run and read in a later one, and both directions need to know which folders an atlas owns. When writing, `atlasMarker` inserts each file and then walks its slashes, so that every folder above it gets a line ending in '/'. When reading, `foreignEntryIn` asks whether the folder's name plus "/" is listed, and if it is not, asks `holdsListed` whether any listed name starts with that prefix. These are two formulations of one rule: a folder is the atlas's own when a listed name lies at or below it.

The duplication is easy to miss because the two halves look so different. One is a loop over `find('/')`, the other is a `lower_bound` on a sorted set with a comment explaining why the first candidate settles the matter. The comment at the top of the file already warns that both must keep one form, but only that comment keeps them together. AtlasCommand.cpp refuses to replace a folder when `foreignEntryIn` returns something and `force` is not set, so a disagreement between the halves would reach the user directly.

The slash walk in `atlasMarker` is the better statement of the rule, because it yields the folder names themselves. I move it into a helper, `addWithFolders`, which inserts a name and each folder above it into a set. `atlasMarker` calls it for every file, and `listedFiles` calls it for every non-empty line it reads. After that the set from `listedFiles` already contains every folder that holds a listed file, so the question about a folder becomes a single lookup and `holdsListed` has no work left.

The tempting shortcut is to delete `holdsListed` and change nothing on the reading side, since `atlasMarker` writes the folders anyway. That would alter the result for a marker that names "pictures/a.png" but has no "pictures/" line. The present code accepts the folder `pictures` in that case, and such a marker may exist on somebody's disk. Completing the set while reading keeps that tolerance without a second algorithm.

The opposite direction, keeping the prefix search and dropping the folder lines from the marker, is worse. It would change the stored text, and a folder that the atlas made and that is now empty would no longer be recognised once the file below it is gone from the list. The comment in `atlasMarker` gives exactly this reason for the folder lines, so I keep the reason there and move only the mechanics.

The equivalence deserves a careful argument. `holdsListed` is true for `relative` when some listed name begins with `relative + "/"`. Such a name has a slash at index `relative.size()`, and the walk in `addWithFolders` visits every slash, so it inserts exactly `relative + "/"`. Conversely, each folder name the walk inserts is a prefix of the name it came from. Looking up `relative + '/'` in the completed set therefore answers the same as the old pair of conditions joined by `||`.

Take a marker with the lines "index.html" and "pictures/a.png". For the folder `pictures`, the present code finds no "pictures/" in the set, then `holdsListed` finds "pictures/a.png" at the lower bound and returns true. With the new code, reading "pictures/a.png" also inserts "pictures/", so the lookup succeeds at once. For a folder `pictures2`, the present search for "pictures2/" runs to the end of the set and returns false, and the new lookup of "pictures2/" finds nothing either. Both versions report `pictures2` as foreign.

On the writing side, the files "a/b/c.png" and "a/d.png" give the lines "a/", "a/b/", "a/b/c.png" and "a/d.png" today. The helper performs the same insertions into the same kind of set, so the order and the folding of the shared "a/" are unaffected. A name that already ends in '/' is inserted a second time by the walk, which the set ignores, just as it does now.

The extra names in the set must not make a regular file pass that failed before. Every name the walk adds ends in '/', whereas a regular file is looked up by `relative` without a trailing slash. A regular file called `pictures` is therefore still foreign when only "pictures/a.png" is listed. The marker's own name is still inserted by itself after the loop, and it contains no slash, so it needs no folders.

With only one lookup per kind of entry left, the nested conditional in the loop can become a small predicate, `isListed`, which takes the place of `holdsListed`. It receives the status from `symlink_status`, so a link is still neither a directory nor a regular file and is rejected even when its name is listed. The comment about links belongs to that decision, so it moves with it. The loop keeps computing `relative` as before and returns the same path for the first entry that fails.

The comment at the top has to change too. It says that both sides must keep one form, and for folders that now follows from shared code, so it should point to `addWithFolders` as the place where the rule is held. The comment above `listedFiles` also needs a sentence saying that the folders above each line are part of the result, because `isListed` relies on it. The cost of this is a few more short strings in a set that is built once per check, which I consider negligible beside walking the folder on disk.

No caller needs to change, since the helpers are internal and the public signatures stay. Tests should pin down the cases where the two formulations could have parted: a marker listing only "pictures/a.png" accepts `pictures`, a sibling `pictures2` is foreign, an empty folder with its own line is accepted, and a link with a listed name is foreign. One more test should compare the text of `atlasMarker` for nested files sharing a folder against the exact four lines above. All of these describe behaviour that the present code already has, so they can be written before the change and should pass on both sides of it.

@@ -2,8 +2,9 @@
  * Tells an earlier atlas from a folder holding other things, and makes the texts of the two files
  * that describe an atlas. atlasMarker turns a run's files into lines that foreignEntryIn reads
  * back through listedFiles in a later run, so both must keep one form: paths relative to the
- * folder, '/' between parts, folders ending in '/'. atlasGeneration reads the files from disk, so
- * they have to be complete before it is called.
+ * folder, '/' between parts, folders ending in '/'. Which folders come with a file is for
+ * addWithFolders alone to say, and both the writing and the reading side go through it.
+ * atlasGeneration reads the files from disk, so they have to be complete before it is called.
  */
 #include "cli/AtlasFolder.h"
 
@@ -22,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Adds `file` and each folder above it: "a/b/c.png" adds "a/" and "a/b/" as well. The set folds a
+// folder shared by many files into one name.
+void addWithFolders(std::set<std::string>& names, const std::string& file) {
+    names.insert(file);
+    for (std::size_t slash = file.find('/'); slash != std::string::npos;
+         slash = file.find('/', slash + 1))
+        names.insert(file.substr(0, slash + 1));
+}
+
+// The names in the folder's marker and the marker's own. The folders above each name are in the
+// set too, even where the marker has no line for them.
 // Without a marker the set is empty, so whatever the folder holds counts as foreign.
 // symlink_status keeps a link by the marker's name from being read as one.
 std::set<std::string> listedFiles(const fs::path& folder) {
@@ -30,18 +42,19 @@
     if (!fs::is_regular_file(fs::symlink_status(folder / kAtlasMarker, error))) return files;
     std::ifstream marker(folder / kAtlasMarker, std::ios::binary);
     for (std::string line; std::getline(marker, line);)
-        if (!line.empty()) files.insert(line);
+        if (!line.empty()) addWithFolders(files, line);
     files.insert(kAtlasMarker);
     return files;
 }
 
-// True when a listed file lies in the folder `relative`.
-bool holdsListed(const std::set<std::string>& listed, const std::string& relative) {
-    const std::string prefix = relative + "/";
-    // Names with one prefix stand together in the sorted set, so the first name not below
-    // "pictures/" settles it; the slash keeps "pictures2/a" from counting.
-    const auto next = listed.lower_bound(prefix);
-    return next != listed.end() && next->rfind(prefix, 0) == 0;
+// True when `listed`, as listedFiles makes it, has the entry at `relative`: a folder by its name
+// with the '/', a regular file by its bare name.
+// `status` is the entry's own, so a link is neither folder nor regular file here and fails even
+// when its name is listed.
+bool isListed(const std::set<std::string>& listed, const std::string& relative,
+              const fs::file_status& status) {
+    if (fs::is_directory(status)) return listed.count(relative + '/') != 0;
+    return fs::is_regular_file(status) && listed.count(relative) != 0;
 }
 
 // FNV-1a, 64 bits: enough to tell one run's atlas from the next.
@@ -92,28 +105,16 @@
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         const std::string relative = genericText(it->path().lexically_relative(root));
-        const fs::file_status entry = it->symlink_status(error);
-        // The status is the entry's own, so a link is neither folder nor regular file here and
-        // fails even when its name is listed.
-        const bool ours = fs::is_directory(entry)
-                              ? listed.count(relative + "/") != 0 || holdsListed(listed, relative)
-                              : fs::is_regular_file(entry) && listed.count(relative) != 0;
-        if (!ours) return nativeText(root / nativePath(relative));
+        if (!isListed(listed, relative, it->symlink_status(error)))
+            return nativeText(root / nativePath(relative));
     }
     return {};
 }
 
 std::string atlasMarker(const std::vector<std::string>& files) {
-    // "a/b/c.png" adds "a/" and "a/b/" as well; the set folds a folder shared by many files into
-    // one line.
+    // The folders get lines too, so that one the atlas made stays its own while empty.
     std::set<std::string> lines;
-    for (const std::string& file : files) {
-        lines.insert(file);
-        // Its folders too, so that one the atlas made stays its own while empty.
-        for (std::size_t slash = file.find('/'); slash != std::string::npos;
-             slash = file.find('/', slash + 1))
-            lines.insert(file.substr(0, slash + 1));
-    }
+    for (const std::string& file : files) addWithFolders(lines, file);
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
